The ad overlay tests do not pin down a showAds that comes after an earlier showing has run out. Cover that case: the later showing should last its own 3 s and ask for its own interstitial, because ads are announced repeatedly during one run.

The file's opening comment promises the overlay's 3 s and "a second showAds", but it does not say whether that second call comes during the first showing or after it. These are different situations. A call during the first showing is about two overlapping waits, while a call after it is about whether adsManager is ready to be used again. adsManager is long-lived and its wait is a sequence it owns, so the same instance serves showing after showing. A leftover from the first one, such as a flag that is never reset, could shorten the second showing or swallow its interstitial request.

I want one world with two complete showings in a row, both held to the same checks. A loop suits this better than a second copy of the checks, because any difference between the first and the second showing then fails under a trace that gives its number. Starting a new world for each showing would defeat the purpose, since the state carried over is exactly what is being tested. I also make the opening comment say that both kinds of second call are covered.

Each round calls showAds, advances 2.9 s and expects the overlay to be up, then advances 0.15 s and expects it to be down at 3.05 s. The number of ADMOB-KORVO lines is checked at both moments. In the first round it goes from 0 to 1, and in the second from 1 to 2. A second showing that ended early would fail at 2.9 s, and one that hid without asking would leave the count at 1 instead of 2. At present the opening comment does not promise any of these second-round values.

The test ad is closed at the end of each round, so the second showing does not start under an ad that is still open. I count requests and do not assert that a second ad appears, because that also depends on the networks' loading, which is a separate concern from the overlay's timing. The 6 s before the first call probably lets start-up loading settle. Only the tests change, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The ad placements on the game's own ad overlay root: the overlay's 3 s
-// (across a scene change too), a second showAds, levelselection before and
-// after a back navigation, callingAdsFun's load and show, DisableAdUi's wait.
+// (across a scene change too), a second showAds during and after the first
+// one's 3 s, levelselection before and after a back navigation,
+// callingAdsFun's load and show, DisableAdUi's wait.
 #include <gtest/gtest.h>
 
 #include "ads/ad_calls.h"
@@ -62,6 +63,25 @@
     w.Seconds(1.6);  // past the end of the second wait
     EXPECT_EQ(AdsWorld::Count(log, "ADMOB-KORVO"), 1) << "the end of the second wait changes nothing";
     EXPECT_FALSE(w.adScreen.Showing());
+}
+
+TEST(AdsManager, ShowAdsAfterTheFirstWaitsEndShowsForAFresh3sAndAsksAgain) {
+    LogCapture log;
+    AdsWorld w;
+    w.StartAds();
+    w.Seconds(6);
+    // The same manager serves both rounds, so anything left over from the first shows in the second.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        adsManager::instance->showAds();
+        w.Seconds(2.9);
+        EXPECT_TRUE(OverlayUp(w)) << "2.9 s";
+        EXPECT_EQ(AdsWorld::Count(log, "ADMOB-KORVO"), showing - 1);
+        w.Seconds(0.15);
+        EXPECT_FALSE(OverlayUp(w)) << "3.05 s";
+        EXPECT_EQ(AdsWorld::Count(log, "ADMOB-KORVO"), showing);
+        w.adScreen.Close();
+    }
 }
 
 TEST(CallingAdsFun, ShownItReloadsTheInterstitialHiddenItAsksForOne) {
